The tests for K.CNF, K.DIR and the memorized list file always put an old version of the file in place before the write. The first write on a fresh directory, when the file does not exist yet, is therefore untested. We want it held to the same standard: a power cut at any change leaves either no file or the complete new one, and a full floppy tells the user and leaves no file. We also want a case where an earlier temporary file, longer than the new contents, is still there. It must not be listed as an account or leak into the written file.

Both existing tests begin each round with `putOld`, which unconditionally writes `file.old` to the host file. Every write they exercise therefore replaces something. That is the usual situation once the program has been in use, but each of these files also has a first write, when its name does not exist in the directory. Nothing here pins down what a power cut or a full disk leaves behind at that moment.

The first write deserves its own check because a writer can easily treat it as special. Code that finds no old file may reason that there is nothing to protect and create the target directly, skipping the temporary file. A power cut would then leave an empty or partial K.CNF under its real name, which the next start would try to read. With an old file always in place, the present tests would never reach that branch.

The obstacle is how the test represents old contents. `WholeFile::old` is a plain `Bytes`, so the closest it comes to "no file" is an empty vector. `onDisk` also returns plain `Bytes`, and for a missing path it hands back whatever `readFile` gives, which is probably an empty string. A missing file and a file of zero bytes would then look alike, yet a zero-byte file is exactly the damage a careless first write leaves.

I therefore make `old` a `std::optional<Bytes>`, with no value meaning that the file does not exist, and let `onDisk` return the same type. `onDisk` first asks `files->fileExists` and reads the host file only when the name is there. The probe is the one `temporaryFileThere` already uses, it opens the file read-only, and it shows no critical-error boxes, so it disturbs neither the recorded messages nor the fault plan.

`putOld` gains the matching branch: with no old contents it removes the host file. I use `std::filesystem::remove` on `hostPath` instead of `removeQuietly`, because the old contents are also placed behind the machine's back through `writeFile`. Removing through DOS would be a change made by the emulated machine, and I would then have to check whether it counts towards `cutAfterWrites`. The host call avoids that question, and it simply returns false when the file is already gone.

The list of first writes should not duplicate the table of three files. A small function, `firstFiles`, takes what `wholeFiles` returns and resets `old` in each entry. The prepare and write callbacks stay as they are. For K.DIR, prepare reads the directory and encodes the resulting list, and a K.DIR that cannot be read counts as empty, so the expected bytes are still the two accounts found on disk.

The bodies of the two existing tests are what I want to run on both lists. I turn them into member functions of the fixture, `cutAtEveryChange` and `writeOnFullFloppy`, each taking the files to write, and the tests become one-line calls. Copying the loops would be the alternative, but the power-cut loop is intricate enough that two copies would drift apart. Adding the first writes to the table itself would work too, but a failure would then not say from the test name which situation broke. The existing test names remain and still run on the files with old contents.

K.DIR makes a good example. With old contents, the file holds one 36-byte entry for HOME and the new file holds 72 bytes for HOME and WORK. Under the present lines, a cut before the replacement gives 36 bytes, which equals `file.old`, and the check passes. No round starts with K.DIR missing, so a writer that created K.DIR directly on a first run would go unnoticed.

Under the new lines, a first-write round starts with no K.DIR. A cut before the replacement gives no value from `onDisk`, which equals the empty `old`, and the check passes. If the writer had created K.DIR itself and been cut before filling it, `onDisk` would return an optional holding zero bytes. That equals neither the absent old file nor the 72 new bytes, so the check fails and reports 0 bytes. The failure text also has to cope with a missing file, so it says "no file" in that case.

The full floppy follows the same pattern. With 10 bytes free, none of the new files fits, so the write must fail, the user must see "Disk is Full.", and the disk must be as it was before. For a first write, "as before" means that the name does not exist, and comparing the optional from `onDisk` with the empty `old` says precisely that. The checks that no temporary file remains and that five handles are in use apply unchanged.

The other gap is a temporary file that is already there when a write begins. The power-cut loop probably passes through this state by accident, since a cut can leave the file for the next round. But such a file comes from the same write, so it should be no longer than the new contents. If a writer reused it without truncating it, the result would still come out right, and the loop could not tell.

The new test therefore puts a temporary file of 4096 bytes in place at `temporaryPathFor(file.path)` before the write. K.CNF is a record of 966 bytes, so an untruncated reuse would leave 3130 stale bytes after the settings and the comparison with `fresh` would fail. An `ASSERT_LT` keeps the premise honest in case one of the files ever grows past the leftover's size. The test runs on both lists, since a leftover beside a missing file is what a cut during a first write produces.

Before the write, the same test reads the listing and expects just HOME and WORK. I do this ahead of `prepare`, because `listedAccounts` rebuilds the account list and K.DIR is written from that list. Preparing afterwards keeps the expected bytes and the list the write uses in step. After the write, the test checks the contents, that the temporary file is gone, and that no extra handle is open.

None of this asks for new behaviour. `Dos::replace` promises that the target names the old or the new file at every moment, and `Dos::create` truncates, so a writer that goes through a temporary file should satisfy every new check. One thing still has to be confirmed by running it: that a first write also offers at least three cut points, which I expect because creating, filling and renaming the temporary file do not depend on the old file.

@@ -1,11 +1,16 @@
 // K.CNF, K.DIR and the memorized list file are written whole, through a
 // temporary file that replaces them: a power cut at any change leaves the
 // old contents or the new, whole, and a full floppy leaves the old file.
-// No temporary file is ever listed as an account.
+// A file written for the first time has no old contents: after a power cut
+// it is not there, or new and whole; a full floppy leaves no file.
+// A temporary file left over from before leaves nothing in the new file,
+// and no temporary file is ever listed as an account.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "storage/account_directory.h"
 #include "storage/file_replacement.h"
@@ -22,7 +27,7 @@
 struct WholeFile {
   std::string name;
   std::string path;
-  Bytes old;
+  std::optional<Bytes> old;  // nothing when the file is not there yet
   // Readies the files for the write; gives the bytes the write leaves.
   std::function<Bytes(DirectoryParts)> prepare;
   std::function<bool(DirectoryParts)> write;
@@ -68,15 +73,37 @@
   };
 }
 
+// The same files and writes when none of the files is there yet.
+std::vector<WholeFile> firstFiles(const std::string& directory) {
+  std::vector<WholeFile> targets = wholeFiles(directory);
+  for (WholeFile& file : targets) file.old.reset();
+  return targets;
+}
+
 class WholeFileWriteTest : public AccountDirectoryTestBase {
  protected:
   void makeAccountFiles(const std::string& directory) {
     for (const char* name : {"\\HOME.KCH", "\\WORK.KCH"}) writeDosFile(directory + name, 96 * 2);
   }
+  // Puts the old contents in place; without any, no file is there after it.
   void putOld(const WholeFile& file) {
-    writeFile(dos().hostPath(file.path), std::string(file.old.begin(), file.old.end()));
-  }
-  Bytes onDisk(const WholeFile& file) { return bytesOf(readFile(dos().hostPath(file.path))); }
+    const std::string host = dos().hostPath(file.path);
+    if (file.old) {
+      writeFile(host, std::string(file.old->begin(), file.old->end()));
+    } else {
+      std::filesystem::remove(host);
+    }
+  }
+  // The file's contents; nothing when it is not there.
+  std::optional<Bytes> onDisk(const WholeFile& file) {
+    if (!files->fileExists(file.path)) return std::nullopt;
+    return bytesOf(readFile(dos().hostPath(file.path)));
+  }
+  // Writes each of the files in C:\DATA with a power cut at its first
+  // change, its second and so on, until a write gets through.
+  void cutAtEveryChange(const std::vector<WholeFile>& targets);
+  // Writes each of the files on a floppy in A: that has no room for it.
+  void writeOnFullFloppy(const std::vector<WholeFile>& targets);
   bool temporaryFileThere(const WholeFile& file) { return files->fileExists(temporaryPathFor(file.path)); }
   // The account names the directory's listing holds.
   std::vector<std::string> listedAccounts(const std::string& directory) {
@@ -88,9 +115,9 @@
   }
 };
 
-TEST_F(WholeFileWriteTest, APowerCutAtAnyChangeLeavesTheOldOrTheNewContentsWhole) {
+void WholeFileWriteTest::cutAtEveryChange(const std::vector<WholeFile>& targets) {
   makeAccountFiles("C:\\DATA");
-  for (const WholeFile& file : wholeFiles("C:\\DATA")) {
+  for (const WholeFile& file : targets) {
     int cutPoints = 0;
     for (std::uint64_t k = 0;; ++k) {
       restart();
@@ -112,9 +139,9 @@
       }
       ++cutPoints;
       restart();
-      const Bytes found = onDisk(file);
+      const std::optional<Bytes> found = onDisk(file);
       EXPECT_TRUE(found == file.old || found == fresh)
-          << file.name << ", cut " << k << ": " << found.size() << " bytes";
+          << file.name << ", cut " << k << ": " << (found ? std::to_string(found->size()) + " bytes" : "no file");
       EXPECT_EQ(listedAccounts("C:\\DATA"), (std::vector<std::string>{"HOME    ", "WORK    "}))
           << file.name << ", cut " << k;
     }
@@ -123,10 +150,18 @@
   }
 }
 
-TEST_F(WholeFileWriteTest, OnAFullFloppyTheUserIsToldAndTheOldFileStays) {
+TEST_F(WholeFileWriteTest, APowerCutAtAnyChangeLeavesTheOldOrTheNewContentsWhole) {
+  cutAtEveryChange(wholeFiles("C:\\DATA"));
+}
+
+TEST_F(WholeFileWriteTest, APowerCutAtAnyChangeOfAFirstWriteLeavesNoFileOrTheNewOneWhole) {
+  cutAtEveryChange(firstFiles("C:\\DATA"));
+}
+
+void WholeFileWriteTest::writeOnFullFloppy(const std::vector<WholeFile>& targets) {
   machine->insertDisk('A', "DATA");
   makeAccountFiles("A:");
-  for (const WholeFile& file : wholeFiles("A:")) {
+  for (const WholeFile& file : targets) {
     putOld(file);
     (void)file.prepare(parts());
     dos().faults().freeBytes['A'] = 10;
@@ -141,5 +176,31 @@
   }
 }
 
+TEST_F(WholeFileWriteTest, OnAFullFloppyTheUserIsToldAndTheOldFileStays) { writeOnFullFloppy(wholeFiles("A:")); }
+
+TEST_F(WholeFileWriteTest, OnAFullFloppyAFirstWriteTellsTheUserAndLeavesNoFile) {
+  writeOnFullFloppy(firstFiles("A:"));
+}
+
+TEST_F(WholeFileWriteTest, ALeftoverTemporaryFileIsNotListedAndLeavesNothingInTheNewFile) {
+  // Longer than the new contents of any of the files.
+  constexpr std::size_t kLeftoverSize = 4096;
+  makeAccountFiles("C:\\DATA");
+  std::vector<WholeFile> targets = wholeFiles("C:\\DATA");
+  for (const WholeFile& file : firstFiles("C:\\DATA")) targets.push_back(file);
+  for (const WholeFile& file : targets) {
+    putOld(file);
+    writeDosFile(std::string(temporaryPathFor(file.path)), kLeftoverSize);
+    ASSERT_TRUE(temporaryFileThere(file)) << file.name;
+    EXPECT_EQ(listedAccounts("C:\\DATA"), (std::vector<std::string>{"HOME    ", "WORK    "})) << file.name;
+    const Bytes fresh = file.prepare(parts());
+    ASSERT_LT(fresh.size(), kLeftoverSize) << file.name;
+    EXPECT_TRUE(file.write(parts())) << file.name;
+    EXPECT_EQ(onDisk(file), fresh) << file.name;
+    EXPECT_FALSE(temporaryFileThere(file)) << file.name;
+    EXPECT_EQ(dos().openFileCount(), 5) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestril::test
